The sector map benchmark measures a single scene size. One figure per benchmark cannot show how the map's costs grow with the number of views, or whether a linear scan does better in a small window. The comments also claim 500 views, while the scene builds 502.

Run every benchmark at 10, 50 and 250 panels, with the size in its name as `panels:N`, and keep today's 50-panel scene as it is. Report each scene's real view count and its mean number of views per sector. The check against the linear scan must cover each size, and its failure message should give the view count.

The sector map exists so that finding the view under a point, or moving a view, does not cost time in proportion to everything in the window. This benchmark builds one scene of 50 panels and times everything on it. That gives one ratio between the map and the linear scan, at one size. It says nothing about how either of them grows, and growth is the property the map is designed around.

The count in the comments is also wrong. The scene has a root, 50 panels with 9 controls each, and one overlay added at the end. That is 1 + 50 × 10 + 1, which is 502 views, but the comments say 500 and call the overlay the 500th view. The difference does not matter for timing. It does matter once the view count is the quantity being compared, so I want the program to report the count rather than rely on prose.

The natural parameter is the number of panels, because the constructor already loops over panels and everything else in the scene follows from that loop. Taking a view count instead would mean building partial panels to hit a round number, and the existing scene would have to change. With panels as the parameter, a scene always has ten views per panel and two more.

I choose 10, 50 and 250 panels, which give 102, 502 and 2502 views. The steps are factors of five, wide enough that a linear cost and a slowly growing one should separate clearly. The middle size is the scene that exists today. The generator keeps its seed of 47 and the draws happen in the same order, so at 50 panels the rectangles are the same as now and older figures stay comparable.

The window stays at 1440 x 840 for all three sizes. The alternative is to grow the window with the views, but then the number of sectors would grow too and the views per sector would stay roughly level. That would flatter the map. A fixed window puts the load on each sector, which is the harder case and the one a crowded editor window produces.

For the same reason the view count alone does not explain a hit test result. The map looks only at the views filed in one sector, so I also report the mean number of views filed per sector. `CSector` exposes its `levels`, and each level is an array with a count, so summing those over the sectors and dividing by `sectorCount()` is enough. A view that overlaps several sectors counts in each of them, as it does when the sectors are searched. The division is safe because the constructor aborts when `resize` is refused, so a finished scene has sectors.

Both figures become benchmark counters, `views` and `perSector`. I set them where a benchmark fetches its scene, before its timed loop starts, so they cost nothing in the measurement and no benchmark can forget them. For the relayout benchmark this means that `perSector` describes the layout it starts from, which is the right reference.

The scene is currently a function-local static, and that lifetime needs care. The simplest way to hold several scenes is an empty static `std::map` filled on demand. That map would be complete before the first scene is built. If the framework's pool or any other static is first set up while a scene is built, it would then be destroyed at exit before the scenes, and their destructors still release sectors and surfaces. I have not confirmed that the pool works this way, but the order should not depend on it.

So I build all the scenes inside the initialiser of the static. The static is complete only after every scene is, hence it is destroyed before anything the scenes caused to be constructed. This is the ordering the single static has today. The cost is that a filtered run also builds the sizes it does not use. That happens once and outside the timed loops, and it buys a check of every size on every run.

The check itself compares `findViewAt` with `linearFind` at each of the scene's points and aborts on a mismatch. At present it runs for the one scene. I move it into `Scene` as a member, so it can run for each size while the scenes are built, before any timing. The comparison stays as it is: plain mode, with both flags false. With three scenes, a message giving only the coordinates would be ambiguous, so it also prints the view count.

The check should hold at the new sizes for the same reason it holds at 50 panels. The tree has the same shape, the z-indexes follow the same rule per panel, and the linear scan uses the map's order: highest z-index first, then later filed first. At 10 panels only the last panel is raised to z-index 2, so that case is still present in the smallest scene. If a larger scene did disagree, it would be a real finding and the abort would be right.

As an example, take `BM_FindViewAt_SectorMap`. Today it produces one result under that bare name, for a scene of 502 views. Afterwards it produces `BM_FindViewAt_SectorMap/panels:10`, `/panels:50` and `/panels:250`, with `views` at 102, 502 and 2502. The point count per iteration is unchanged, so the time per item can be compared directly across the three rows and against the matching rows of `BM_FindViewAt_LinearScan`.

The changed names are the one thing that a user of the benchmark has to notice. An unanchored name filter still matches, because the old name is a prefix of each new one. A script that looks up the exact old name has to use the `panels:50` row instead. I label the argument because a bare `/50` next to a counter of 502 views would invite misreading.

The grid rebuild needs nothing beyond the scene argument. It alternates between 1200 and the full width and restores the full width afterwards, so each scene is handed on with the grid it was built with. The thing to confirm in practice is that a full run passes the check for all three scenes and that the `views` counter reads 102, 502 and 2502.

@@ -1,11 +1,16 @@
-// The sector map in a 1440 x 840 window holding 500 views: the hit test beside a linear scan of every view in
-// the same order (highest z-index first, later filed first, the same skips), updateView of all 500 views after
-// a relayout, and a grid rebuild. Items are points, views and rebuilds.
+// The sector map in a 1440 x 840 window holding 102, 502 and 2502 views: the hit test beside a linear scan of
+// every view in the same order (highest z-index first, later filed first, the same skips), updateView of all
+// the views after a relayout, and a grid rebuild. Items are points, views and rebuilds.
+//
+// Every benchmark takes the number of panels in its scene and reports two counters: views, all the views of the
+// scene with the root, and perSector, the mean number of views filed in a sector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,16 +28,21 @@
 constexpr double kWidth = 1440;
 constexpr double kHeight = 840;
 
-// 50 panels of 9 controls each, a few decorative labels and overlays with higher z-indexes: 500 views in all
-// with the root.
+// The scene sizes, in panels. The window stays the same, so more panels mean more views in each sector.
+constexpr int kFewPanels = 10;
+constexpr int kUsualPanels = 50;
+constexpr int kManyPanels = 250;
+
+// Panels of 9 controls each, a few decorative labels and overlays with higher z-indexes: 10 views a panel, and
+// two more for the root and the overlay on top.
 struct Scene
 {
-    Scene()
+    explicit Scene(int panels)
     {
         std::mt19937 gen(47);
         auto uniform = [&gen](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
         root = tree.add(nullptr, CViewRect{0, 0, kWidth, kHeight});
-        for (int p = 0; p < 50; ++p)
+        for (int p = 0; p < panels; ++p)
         {
             const double w = uniform(120, 260), h = uniform(80, 200);
             FakeView* panel = tree.add(root, CViewRect{uniform(0, kWidth - w), uniform(0, kHeight - h), w, h},
@@ -48,7 +58,7 @@
                 control->clickThrough = c == 5;
             }
         }
-        tree.add(root, CViewRect{600, 300, 240, 200}, 3); // the 500th view: an overlay
+        tree.add(root, CViewRect{600, 300, 240, 200}, 3); // the last view: an overlay
         for (const auto& v : tree.views())
             layoutA.push_back(v->rect);
         // The relayout: every panel moves by a few dozen pixels, its controls with it.
@@ -90,6 +100,28 @@
         return nullptr;
     }
 
+    // Stops the program unless the map and the linear scan find the same view under every point: their times
+    // compare only when their answers agree.
+    void checkHitTests() const
+    {
+        for (auto [x, y] : points)
+            if (map.findViewAt(false, false, x, y) != linearFind(x, y))
+            {
+                std::fprintf(stderr, "hit tests disagree at %g, %g among %zu views\n", x, y, tree.views().size());
+                std::abort();
+            }
+    }
+
+    // The mean number of views filed in a sector; a view counts in every sector it is filed in.
+    double viewsPerSector() const
+    {
+        int64_t filed = 0;
+        for (int32_t i = 0; i < map.sectorCount(); ++i)
+            for (const auto& level : map.sector(i)->levels)
+                filed += level.value.count();
+        return double(filed) / double(map.sectorCount());
+    }
+
     FakeViewTree tree;
     FakeView* root = nullptr;
     std::vector<CViewRect> layoutA, layoutB;
@@ -98,47 +130,52 @@
     CSectorMap map;
 };
 
-Scene& scene()
-{
-    static Scene s;
-    static const bool checked = [] {
-        for (auto [x, y] : s.points)
-            if (s.map.findViewAt(false, false, x, y) != s.linearFind(x, y))
-            {
-                std::fprintf(stderr, "hit tests disagree at %g, %g\n", x, y);
-                std::abort();
-            }
-        return true;
+// The scene with the number of panels the benchmark runs at; its view counts are reported as counters.
+Scene& scene(benchmark::State& state)
+{
+    // Every size is built and checked inside the initialiser: the static is complete only after its scenes, so
+    // at exit they go before any static that was first set up while they were built.
+    static const std::map<int64_t, std::unique_ptr<Scene>> scenes = [] {
+        std::map<int64_t, std::unique_ptr<Scene>> built;
+        for (int panels : {kFewPanels, kUsualPanels, kManyPanels})
+        {
+            std::unique_ptr<Scene>& entry = built[panels];
+            entry = std::make_unique<Scene>(panels);
+            entry->checkHitTests();
+        }
+        return built;
     }();
-    (void)checked;
+    Scene& s = *scenes.at(state.range(0));
+    state.counters["views"] = double(s.tree.views().size());
+    state.counters["perSector"] = s.viewsPerSector();
     return s;
 }
 
 void BM_FindViewAt_SectorMap(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(state);
     for (auto _ : state)
         for (auto [x, y] : s.points)
             benchmark::DoNotOptimize(s.map.findViewAt(false, false, x, y));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.points.size()));
 }
-BENCHMARK(BM_FindViewAt_SectorMap);
+BENCHMARK(BM_FindViewAt_SectorMap)->ArgName("panels")->Arg(kFewPanels)->Arg(kUsualPanels)->Arg(kManyPanels);
 
 void BM_FindViewAt_LinearScan(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(state);
     for (auto _ : state)
         for (auto [x, y] : s.points)
             benchmark::DoNotOptimize(s.linearFind(x, y));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.points.size()));
 }
-BENCHMARK(BM_FindViewAt_LinearScan);
+BENCHMARK(BM_FindViewAt_LinearScan)->ArgName("panels")->Arg(kFewPanels)->Arg(kUsualPanels)->Arg(kManyPanels);
 
 // Every view reports its move from one layout to the other, as after a relayout; the renderer's emptying of
 // the dirty state between frames is not timed.
 void BM_UpdateViewAfterRelayout(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(state);
     const auto& views = s.tree.views();
     bool forward = true;
     for (auto _ : state)
@@ -167,12 +204,12 @@
             s.map.updateView(views[i].get(), s.layoutB[i], s.layoutA[i]);
         }
 }
-BENCHMARK(BM_UpdateViewAfterRelayout);
-
-// A grid rebuild that keeps its sectors (1440 <-> 1200 wide) and files all 500 views again.
+BENCHMARK(BM_UpdateViewAfterRelayout)->ArgName("panels")->Arg(kFewPanels)->Arg(kUsualPanels)->Arg(kManyPanels);
+
+// A grid rebuild that keeps its sectors (1440 <-> 1200 wide) and files all the scene's views again.
 void BM_ResizeRebuild(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(state);
     bool narrow = true;
     for (auto _ : state)
     {
@@ -182,7 +219,7 @@
     s.map.resize(s.root, kWidth, kHeight, 1.0);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ResizeRebuild);
+BENCHMARK(BM_ResizeRebuild)->ArgName("panels")->Arg(kFewPanels)->Arg(kUsualPanels)->Arg(kManyPanels);
 
 } // namespace
 
